The two-thread tests have one thread writing pages and the other reading a different file. They never cover two sessions that change the same page by turns under the journal's lock, where a lost or half-seen change would corrupt data. The handle table and last error are barely tested either: just one thread provokes an error on purpose, and nothing checks that a handle opened beside another thread's opens reaches its own file. Please cover both situations with both threads busy at once, under the watchdog, keeping the existing checks.

The existing case pairs a writer inside a transaction with a reader that opens, refreshes and closes storages. It is mainly a deadlock test: the threads must end, the reader must still find 42 in its page, and the writer's last page must be in the file. That is worth keeping as it is, but the two sessions work on different files. Nothing here shows what happens when both want to change the same bytes.

That is the case where mutual exclusion matters for data and not just for progress. Two sessions of one database share one storage and its cached pages. The byte accesses of a site work on a pinned buffer without the manager's lock, so only the container, held from the journal's lock to its release, keeps one session's read and write from interleaving with the other's. If that hold had a hole, both sessions could read a total of 7 and both write 8, and one change would be gone without any error. The present case cannot notice this, because its counter has just one writer.

The second gap is the view's handle table and last error. The reader opens a missing file and checks that its own thread sees `ERROR_FILE_NOT_FOUND`, but it is the only thread that provokes an error on purpose. If the last error were shared by all threads, the check would usually pass, since the writer rarely has an error of its own to overwrite it with. The handles are checked even less directly: the reader's 42 goes through the cache, so the test never compares the bytes behind a raw handle.

For the page I want an invariant that can be tested in every round, not just a sum at the end. Page 0 of `written.dat` therefore holds a total at offset 0 and one tally per session, at offset 4 for session 1 and offset 8 for session 2. Each round takes the journal's lock, loads the page, compares the total with the sum of the tallies, raises its own tally and the total by one, flushes, and unlocks. With a total of 7 and tallies of 4 and 3, the next round of session 2 leaves 8, 4 and 4.

The comparison inside the lock and the final values catch different faults. A session that sees the other between its two writes finds, for example, tallies of 5 and 3 beside a total of 7, and reports half a change. A session that works from an old total leaves the final total below `2 * kRounds`. The final check also asks for `kRounds` in each tally, so it shows whether one session's own changes were overwritten. It opens the file with a fresh client after both sessions have closed theirs, so by the page cache's rules it probably reads what was flushed and not a page left over from the sessions.

Every byte access of the two sessions has to stay between `LockRegion` and `UnlockRegion`. A flush writes every modified page of the storage, whichever client changed it, so a read or write outside the lock would be a real data race in the test itself, and a race detector would rightly complain. The page is seeded before the threads start, so neither session has to create it. If it were created inside a session, the second one could wipe the first one's tally.

Both sessions use one journal handle, opened before the threads start. Giving each session its own would look more like real sessions, but it would bring the sharing rules of a second open into a test that is about the lock. The container keeps its section from `LockRegion` to `UnlockRegion` across calls, so the second thread waits there and then takes a free region. A result other than 1 is therefore a failure and not a normal refusal, just as in the existing case. Such a round is skipped, and it also shows up as a short tally at the end.

For the handles I go to the view directly and leave the page cache out. Two files hold different marks, 1 in `first.dat` and 2 in `second.dat`. Each thread opens its own file, reads four bytes at position 0, compares them with its mark and closes the file, round after round. If the table handed one thread's handle to the other's file, the first thread would read 2 where it expects 1. A short read fails too, so an empty result cannot pass as a mark.

For the last error I considered making each thread fail in a different way, but then the test would also depend on the exact error code of a second kind of failure. `SetLastError` is part of the file system interface and sets what `GetLastError` returns, so each thread can store its own code, 1001 or 1002, yield, and read it back. With an error shared by both threads, 1001 could come back as 1002. The yield makes that overlap more likely but cannot force it, which is normal for a concurrency test. The existing check of the missing file's error remains, so a real failed open is still covered.

All three cases need a way to note a failure from a thread. At the moment that is a vector, a mutex and a lambda inside the one test. Copying them twice more would be noise, so they move into the fixture as `Fail`, `failures` and `failuresLock`. Every test gets a new fixture object, so nothing carries over between cases. The messages of the existing case stay word for word the same, and its final comparison with an empty vector still works because it now finds the fixture's member.

I leave exceptions on the threads uncaught. Catching them and noting the text sounds kinder, but a session that raises between `LockRegion` and `UnlockRegion` would end with the container still held. The other session would then wait until the watchdog aborts, and the real cause would be hidden behind a message about a hang. Ending the process at once is the more useful result.

Each new case creates a `Watchdog` in an inner block and joins both threads there, in the same shape as the existing case. The expectations come after that block, when one thread is left and the fixture's members can be read without the mutex. The comment at the top of the file describes the cases, so it has to mention the two writers as well.

The cost is more flushes, since each round of the shared page flushes once for each session. I keep `kRounds` for the new cases and add no second constant: equal round counts make the expected totals easy to read, and the work remains of the same order as the existing case. What the cases must pin down is small: a consistent page under the lock, exact tallies afterwards, the right file behind each handle, and an error code that stays with its thread.

@@ -3,8 +3,10 @@
 // a write transaction (the container held from the journal's lock to the
 // commit), the other opens, reads, refreshes and closes storages of other
 // files of the same container. Neither may wait for the other while holding
-// what the other needs (doc/design/locks.md); a watchdog stops a hang. Also
-// the view's handle table and last error, shared by both threads. Part of the
+// what the other needs (doc/design/locks.md); a watchdog stops a hang. Then
+// two writers that change one page by turns, each under the journal's lock,
+// and the view's handle table and last error, used by both threads at once.
+// Part of the
 // ThreadSanitizer target.
 
 #include <gtest/gtest.h>
@@ -74,18 +76,21 @@
   }
   ~PageManagerThreads() override { view.Close(); }
 
+  // Notes a failure; any thread may call it.
+  void Fail(std::string What) {
+    const std::lock_guard guard(failuresLock);
+    failures.push_back(std::move(What));
+  }
+
+  std::vector<std::string> failures; // read once the threads have ended
+  std::mutex failuresLock;
+
   nvxtest::TempDir dir;
   ThvCompoundFileIntf view;
   TNvxPageManager manager;
 };
 
 TEST_F(PageManagerThreads, AWriterInsideATransactionAndAReaderOpeningStoragesNeverWaitForEachOther) {
-  std::vector<std::string> failures;
-  std::mutex failuresLock;
-  const auto fail = [&](std::string What) {
-    const std::lock_guard guard(failuresLock);
-    failures.push_back(std::move(What));
-  };
   {
     const Watchdog watchdog;
     // A session in a transaction: the journal's lock holds the container
@@ -97,7 +102,7 @@
       const ThvFileHandle journal = view.OpenFile("journal.tra", 0);
       for (int32_t round = 0; round < kRounds; ++round) {
         if (view.LockRegion(journal, true, 0, 1) != 1) {
-          fail("the journal's lock: " + std::to_string(view.GetLastError()));
+          Fail("the journal's lock: " + std::to_string(view.GetLastError()));
           continue;
         }
         site->NewPage(round % 8);
@@ -115,13 +120,13 @@
         client.FileName = u"read.dat";
         TNvxStoragePageSite* site = client.Open(false, false);
         site->LoadPage(3);
-        if (site->ReadInteger(0) != 42) fail("read.dat page 3 changed");
-        if (client.ExactFileSize() <= 0) fail("read.dat has no size");
+        if (site->ReadInteger(0) != 42) Fail("read.dat page 3 changed");
+        if (client.ExactFileSize() <= 0) Fail("read.dat has no size");
         client.Refresh();
         client.Close();
         // A failed open leaves its error with this thread only.
         if (view.OpenFile("missing.dat", 0) >= 0 || view.GetLastError() != platform::ERROR_FILE_NOT_FOUND)
-          fail("the missing file's error went elsewhere");
+          Fail("the missing file's error went elsewhere");
       }
     });
     writer.join();
@@ -134,4 +139,81 @@
   EXPECT_EQ(check.Site()->ReadInteger(4), kRounds - 1);
 }
 
+// Page 0 holds a total at 0 and the tally of session n at 4 * n. Whoever has
+// the journal's lock finds them in step, and no session's change is lost.
+TEST_F(PageManagerThreads, TwoWritersOfOnePageSeeWholeChangesAndLoseNone) {
+  TNvxClientStorage seed(&manager, 3, &view);
+  seed.FileName = u"written.dat";
+  seed.Open(false, false)->NewPage(0);
+  seed.Site()->WriteInteger(0, 0);
+  seed.Close();
+  const ThvFileHandle journal = view.OpenFile("journal.tra", 0);
+  const auto session = [&](int32_t SessionNo) {
+    TNvxClientStorage client(&manager, SessionNo, &view);
+    client.FileName = u"written.dat";
+    TNvxStoragePageSite* site = client.Open(false, false);
+    for (int32_t round = 0; round < kRounds; ++round) {
+      if (view.LockRegion(journal, true, 0, 1) != 1) {
+        Fail("session " + std::to_string(SessionNo) + " got no lock: " + std::to_string(view.GetLastError()));
+        continue;
+      }
+      site->LoadPage(0);
+      const int32_t total = site->ReadInteger(0);
+      if (total != site->ReadInteger(4) + site->ReadInteger(8))
+        Fail("session " + std::to_string(SessionNo) + " saw half a change");
+      site->WriteInteger(4 * SessionNo, site->ReadInteger(4 * SessionNo) + 1);
+      site->WriteInteger(0, total + 1);
+      client.Flush();
+      view.UnlockRegion(journal, true, 0, 1);
+    }
+    client.Close();
+  };
+  {
+    const Watchdog watchdog;
+    std::thread first(session, 1);
+    std::thread second(session, 2);
+    first.join();
+    second.join();
+  }
+  view.CloseFile(journal);
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  TNvxClientStorage check(&manager, 3, &view);
+  check.FileName = u"written.dat";
+  check.Open(true, false)->LoadPage(0);
+  EXPECT_EQ(check.Site()->ReadInteger(4), kRounds);
+  EXPECT_EQ(check.Site()->ReadInteger(8), kRounds);
+  EXPECT_EQ(check.Site()->ReadInteger(0), 2 * kRounds);
+}
+
+TEST_F(PageManagerThreads, EachThreadsHandleReachesItsFileAndItsLastErrorStaysItsOwn) {
+  constexpr int32_t kMarkSize = sizeof(int32_t);
+  const auto seed = [&](const char* Name, int32_t Mark) {
+    const ThvFileHandle file = view.CreateFile(Name);
+    EXPECT_EQ(view.Write(file, &Mark, 0, kMarkSize), kMarkSize) << Name;
+    view.CloseFile(file);
+  };
+  seed("first.dat", 1);
+  seed("second.dat", 2);
+  const auto session = [&](const char* Name, int32_t Mark, uint32_t Error) {
+    for (int32_t round = 0; round < kRounds; ++round) {
+      const ThvFileHandle file = view.OpenFile(Name, 0);
+      int32_t found = 0;
+      if (file < 0 || view.Read(file, &found, 0, kMarkSize) != kMarkSize || found != Mark)
+        Fail(std::string(Name) + " was not reached by its handle");
+      if (file >= 0) view.CloseFile(file);
+      view.SetLastError(Error);
+      std::this_thread::yield();
+      if (view.GetLastError() != Error) Fail(std::string(Name) + ": another thread's error");
+    }
+  };
+  {
+    const Watchdog watchdog;
+    std::thread first(session, "first.dat", 1, 1001);
+    std::thread second(session, "second.dat", 2, 1002);
+    first.join();
+    second.join();
+  }
+  EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
 } // namespace
